The tests for the Simple Text and Bitmapped Image pages print on a single printer, the 600-dpi A4 one, and always with a 10 mm paper offset. The program's folder is also the current directory. A page that hard-codes the A4 size, moves with another offset or reads its text file from the current directory could therefore still pass. Please cover both pages on the 300-dpi Letter printer, at other paper offsets including negative ones, and with the program in a folder that is not the current directory. Also show that the picture's own size does not matter.

The DataFilePage fixture fixes three conditions that a real print job can vary. page_ is built on RecordingDevice::A4At600Dpi(), Print always hands 10 to Draw, and the constructor sets programPath to a file directly in the scratch folder. Whatever a test in this suite expects, it expects it under that one combination.

The printer matters because both pages fill the whole sheet. On A4 the rectangle is 4800 x 6814, and a page that held those two numbers as constants would be indistinguishable from one that asks the device. The same goes for the font height of the text page, which depends on the device's units per millimetre. With only one device, a correct calculation and a lucky constant look alike.

The offset matters in a similar way. These two pages are meant to ignore the paper offset and start at the origin. One positive value shows that 10 mm has no effect, but it says nothing about a negative offset or a large one. The job settings allow -1000 to 1000 mm, so the two ends of that range and zero are natural values to print with.

The folder is the least obvious of the three. ScratchDir makes its directory the current one while it lives, and the fixture puts the program in that same directory. If the text page opened fperc.qrv by its bare name, it would find exactly the file that the test wrote beside the program. Nothing in the DrawTextA record reveals which path was read, so the tests cannot tell the two behaviours apart.

For the device I let the fixture's constructor take a RecordingDevice that defaults to A4, and I initialise page_ from it. A small derived fixture, LetterDataFilePage, passes RecordingDevice::LetterAt300Dpi(). The default argument keeps the fixture default-constructible, so the tests written against DataFilePage still print on A4.

The alternative is a parameterised suite that runs every test on both printers. I reject it because the expectations are literal numbers, and writing them as expressions over the device would repeat the calculation under test. Two short Letter tests with their own literals are easier to read, and they fail with a clearer message.

For the offset I give Print a third parameter, offsetMm, which defaults to 10 and goes straight to Draw. Calls that name only a tab and items still print at 10 mm. Print also still clears the records and messages first, so a loop over several offsets judges each page on its own output.

For the folder I add a helper that creates a subfolder, points programPath into it and returns the folder's path. The current directory stays the scratch directory, so the two places finally differ. I build the paths with std::filesystem instead of joining strings with a slash, so that the separators are the platform's own.

The folder tests need a decoy, because without one a wrong lookup would only appear as a missing file. For the text page I write "in the current directory" to one fperc.qrv and "beside the program" to the other, and then expect the second string in the DrawTextA record. A page that used the bare name would draw the first string, and the failure would say precisely what went wrong. For the picture page the decoy is plain text, while the file beside the program is a real bitmap, and the recorded load path must be the one in the subfolder.

The font height is the example worth calculating by hand. Letter is 2400 units over 203 mm, and the integer quotient is 11. Then 11 x 3999 is 43989, and dividing by -900 gives -48.88, which truncates to -48. On A4 the factor is 23, so the same formula gives 91977 / -900 and truncates to -102. A hard-coded A4 height passes today and fails against -48. The vertical quotient, 3150 over 266, is 11 as well, so this case does not show which axis supplies the factor, and I do not claim that it does.

The rectangle is the second example. With the present fixture, DrawTextA is only ever seen with 4800 and 6814 as its right and bottom edges. On the Letter fixture the expected arguments are 0, 0, 2400, 3150 and the format 0x2810. The picture's StretchBlt must have the same destination, while its source stays 1240 x 1754, because the source does not depend on the printer.

That fixed source leads to one more variation. The source is 1240 x 1754 whatever the dimensions of the file, so a test should use pictures of several sizes. I combine this with the offsets in one table: 1 x 1 at -1000 mm, 4 x 2 at 0 mm and 3 x 5 at 1000 mm. The 3 x 5 picture also has rows that need padding to four bytes, so the file is not a trivially aligned one.

Each picture in that loop is a newly created object, so its handle differs from one iteration to the next. The expected StretchBlt arguments therefore take the handle from the LoadBitmapFile record of the same page. I also check HygieneReport on every iteration, since a bitmap left over from one page would otherwise go unnoticed when the next one is printed.

The Letter tests leave the title's wording alone and check only its rectangle, because the wording has nothing to do with the device. The comments that promise a single A4 device and a fixed 10 mm offset would become false, so they have to change along with the fixture. The pages themselves need no change. The new expectations follow from the device's documented capabilities and from the rule that the data files lie beside the program, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The two pages that print a data file beside the program: the Simple Text page and the Bitmapped Image page, on the
-// 600-dpi A4 recording printer (4800 x 6814 units, 23 units a millimetre), with real files in a scratch folder standing
-// in for the program's folder.
+// 600-dpi A4 recording printer (4800 x 6814 units, 23 units a millimetre) and the 300-dpi Letter one (2400 x 3150
+// units, 11 units a millimetre), with real files in a scratch folder standing in for the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +16,24 @@
 namespace veltrim::test {
 namespace {
 
-// Each test prints one page on the A4 600-dpi recording device. The host's program path points
-// into a scratch folder, so data files written there are found beside the program.
+// Each test prints on the A4 600-dpi recording device, unless a derived fixture passes another one.
+// The host's program path points into a scratch folder, so data files written there are found
+// beside the program.
 class DataFilePage : public ::testing::Test {
  protected:
   // The data files are written next to this path with dir_.Write, and the Bitmapped Image page is
   // expected to load from that same folder.
-  DataFilePage() { page_.host.programPath = dir_.Path("veltrim"); }
-
-  // One page of `tab` with `items` ticked, the paper offset at 10 mm.
-  void Print(Tab tab, std::initializer_list<int> items) {
+  explicit DataFilePage(const RecordingDevice& device = RecordingDevice::A4At600Dpi()) : page_{device} {
+    page_.host.programPath = dir_.Path("veltrim");
+  }
+
+  // One page of `tab` with `items` ticked, the paper offset at `offsetMm` millimetres.
+  void Print(Tab tab, std::initializer_list<int> items, int offsetMm = 10) {
     // Records and messages are cleared first, so each Print inside a case loop is judged on its
     // own output.
     page_.dc.ClearRecords();
     page_.host.messages.clear();
-    page_.Tick(tab, items).Draw(10);
+    page_.Tick(tab, items).Draw(offsetMm);
   }
   // Only the top-level operation names are collected, in the order they were recorded.
   std::vector<std::string> Ops() const {
@@ -46,11 +49,26 @@
     EXPECT_EQ(page_.host.messages[0].icon, MessageIcon::Stop);
   }
 
+  // Puts the program into a new subfolder and answers that folder. The scratch folder stays the
+  // current directory, so the two are told apart.
+  std::filesystem::path MoveProgramInto(const char* name) {
+    const std::filesystem::path folder = dir_.Path() / name;
+    std::filesystem::create_directory(folder);
+    page_.host.programPath = (folder / "veltrim").string();
+    return folder;
+  }
+
   const ScratchDir dir_;
-  Page page_{RecordingDevice::A4At600Dpi()};
+  Page page_;
   // This is declared after page_ because members initialise in declaration order and this
   // reference binds to page_.dc.
   RecordingSurface& surface_ = page_.dc;
+};
+
+// The same pages on the Letter 300-dpi recording device.
+class LetterDataFilePage : public DataFilePage {
+ protected:
+  LetterDataFilePage() : DataFilePage(RecordingDevice::LetterAt300Dpi()) {}
 };
 
 TEST_F(DataFilePage, TextPrintsAloneFromTheTopLeftInTimesNewRoman) {
@@ -75,6 +93,39 @@
   EXPECT_EQ(text.args, (std::vector<std::int64_t>{0, 0, 4800, 6814, 0x2810}));
   // An empty hygiene report means no object was left created or selected after the page.
   EXPECT_EQ(surface_.HygieneReport(), "");
+}
+
+TEST_F(DataFilePage, TextStaysAtTheTopLeftAtOtherPaperOffsets) {
+  dir_.Write("fperc.qrv", "abc");
+  // The ends of the offset's range, a small negative offset and none.
+  for (const int offsetMm : {-1000, -10, 0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetMm << " mm");
+    Print(Tab::BlackWhite, {9}, offsetMm);
+    EXPECT_TRUE(page_.host.messages.empty());
+    const auto drawn = surface_.RecordsOf("DrawTextA");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].args, (std::vector<std::int64_t>{0, 0, 4800, 6814, 0x2810}));
+    EXPECT_EQ(surface_.HygieneReport(), "");
+  }
+}
+
+TEST_F(LetterDataFilePage, TextTakesItsHeightAndRectangleFromThePrinter) {
+  dir_.Write("fperc.qrv", "abc");
+  Print(Tab::BlackWhite, {9});
+  // 2400 / 203 is 11 whole units a millimetre; 11 x 3999 / -900 = -48.88 truncates to -48.
+  const Record font = surface_.RecordsOf("CreateFontIndirectA").at(0);
+  EXPECT_EQ(std::tuple(font.args.at(0), font.args.at(4), font.text), std::tuple(-48, 400, "Times New Roman"));
+  EXPECT_EQ(surface_.RecordsOf("DrawTextA").at(0).args, (std::vector<std::int64_t>{0, 0, 2400, 3150, 0x2810}));
+  EXPECT_EQ(surface_.HygieneReport(), "");
+}
+
+TEST_F(DataFilePage, TextComesFromTheProgramsFolderNotTheCurrentDirectory) {
+  const std::filesystem::path folder = MoveProgramInto("app");
+  dir_.Write("fperc.qrv", "in the current directory");
+  ScratchDir::Put((folder / "fperc.qrv").string(), "beside the program");
+  Print(Tab::BlackWhite, {9});
+  EXPECT_TRUE(page_.host.messages.empty());
+  EXPECT_EQ(surface_.RecordsOf("DrawTextA").at(0).text, "beside the program");
 }
 
 TEST_F(DataFilePage, TextFileFaultsShowTheirMessageAndLeaveThePageBlank) {
@@ -138,6 +189,45 @@
   EXPECT_EQ(surface_.HygieneReport(), "") << "the bitmap is deleted";
 }
 
+TEST_F(DataFilePage, PictureCoversThePageAtOtherSizesAndPaperOffsets) {
+  struct Case { int width, height, offsetMm; };
+  for (const Case& c : {Case{1, 1, -1000}, Case{4, 2, 0}, Case{3, 5, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", offset " << c.offsetMm << " mm");
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0x336699);
+    ASSERT_TRUE(WriteBmp24(dir_.Path("myimg.qrv"), c.width, c.height, pixels));
+    Print(Tab::Color, {12}, c.offsetMm);
+    EXPECT_TRUE(page_.host.messages.empty());
+    // Each page loads the picture afresh, so the handle is the one of this page's load.
+    const Record load = surface_.RecordsOf("LoadBitmapFile").at(0);
+    EXPECT_EQ(surface_.RecordsOf("StretchBlt").at(0).args,
+              (std::vector<std::int64_t>{0, 0, 4800, 6814, load.result, 0, 0, 1240, 1754}));
+    EXPECT_EQ(surface_.RecordsOf("DrawTextA").at(0).args, (std::vector<std::int64_t>{0, 0, 4800, 6814, 0x2810}));
+    EXPECT_EQ(surface_.HygieneReport(), "");
+  }
+}
+
+TEST_F(LetterDataFilePage, PictureAndTitleTakeTheirRectangleFromThePrinter) {
+  const std::vector<std::uint32_t> pixels(4 * 2, 0x336699);
+  ASSERT_TRUE(WriteBmp24(dir_.Path("myimg.qrv"), 4, 2, pixels));
+  Print(Tab::Color, {12});
+  const Record load = surface_.RecordsOf("LoadBitmapFile").at(0);
+  // Only the destination follows the printer; the source is the same as on A4.
+  EXPECT_EQ(surface_.RecordsOf("StretchBlt").at(0).args,
+            (std::vector<std::int64_t>{0, 0, 2400, 3150, load.result, 0, 0, 1240, 1754}));
+  EXPECT_EQ(surface_.RecordsOf("DrawTextA").at(0).args, (std::vector<std::int64_t>{0, 0, 2400, 3150, 0x2810}));
+  EXPECT_EQ(surface_.HygieneReport(), "");
+}
+
+TEST_F(DataFilePage, PictureComesFromTheProgramsFolderNotTheCurrentDirectory) {
+  const std::filesystem::path folder = MoveProgramInto("app");
+  dir_.Write("myimg.qrv", "just some text");
+  const std::vector<std::uint32_t> pixel(1, 0xFFFFFF);
+  ASSERT_TRUE(WriteBmp24(folder / "myimg.qrv", 1, 1, pixel));
+  Print(Tab::Color, {12});
+  EXPECT_TRUE(page_.host.messages.empty());
+  EXPECT_EQ(surface_.RecordsOf("LoadBitmapFile").at(0).text, (folder / "myimg.qrv").string());
+}
+
 TEST_F(DataFilePage, PictureFaultsShowTheirMessageAndLeaveThePageBlank) {
   enum class File { None, Text, Bitmap };
   struct Case { const char* name; File file; bool failCopy; const char* message; };
